The two upgrade tests that run beside a committing program each spell out the SQL that adds the numbered work filters. Each also carries its own copy of the check that no acknowledged filter is lost. The names in the SQL and the names the check looks for have to agree, yet nothing ties them together, so a change to one test can easily miss the other. State the filter SQL and the lost-commit check once for both tests. What is checked, and what a failure prints, including the upgrade's own output, should stay as it is.

Two parameterised tests start a SqliteCommitter that inserts rows into FilterDefinitions while an upgrade runs. Both set way.statement to the same INSERT, which names the row for commit n "Added n" and gives it the ForcedSort n + 5000 as text. Once the committer has stopped, both read every FilterName back from the live settings, collect the numbers in other.Committed() whose name is absent, and expect that list to be empty. The two copies of this check differ only in the text appended to the failure message: the first test appends terminal, and the second appends told.

The duplication matters because the statement and the check depend on each other. The literal 'Added ' in the SQL has to match the "Added %1" pattern in the loop, and today this pairing exists twice, with many lines between its two halves each time. If someone renames the filters in one statement and forgets the matching loop, the test reports every commit as lost although none is. If someone improves the failure message in one test, the other keeps the old one. Neither mistake is caught by the compiler.

I put the SQL into a constant, kAddFilter, and the check into a free function, ExpectEveryAddedFilter, directly below it and ahead of the first fixture that needs them. The function takes the settings path, the committer and the text to print on failure. With the name written by the SQL and the name sought by the loop a few lines apart, whoever changes one sees the other.

I considered moving the whole SqliteCommitter::Way into a helper as well, since everyMs and connectionPerCommit are also equal in both tests. I leave them where they are. The 300 ms interval and the connection per commit describe the scenario, and they are easier to judge beside the test that relies on them. They also have no counterpart in the check, so they cannot fall out of step with it the way the filter name can. A method on the UpgradeEndToEnd fixture is another option, but the check uses no fixture state, and the fixture header serves more than these two tests need.

The type of the last parameter needs some care. In the first test terminal is a QByteArray, while in the second told is a QString. Both callers already convert to std::string for the stream, so the function takes a const std::string& and each test keeps its own toStdString() call. The constant is a plain char array, because way.statement is a QString that is already assigned from a string literal, and the array converts in the same way.

Moving the check into a function does not alter control flow. EXPECT_TRUE is non-fatal, so a failure inside the helper still lets the calling test go on to its IsIntact check and, in the second test, to the expectation on other.Errors(). An ASSERT would behave differently, because it would return only from the helper. For that reason I leave the ASSERT_TRUE on WaitForCommits and the call to Stop() in the tests. One small difference is that a failure now names the line in the helper instead of the line in the test. GoogleTest still prints the test's name and parameter, and the message still ends with that test's upgrade output, so the failing case stays identifiable.

As an example, suppose the committer was told that commits 1, 2 and 3 were made, and the live settings hold "Added 1" and "Added 3". The present lines put 2 into lost and print "1 of 3 acknowledged commits lost: 2", followed by a newline and the upgrade's output. The new function prints exactly the same. If "Added 2" is there too, lost is empty and the expectation passes in both versions. For commit 1 the SQL still stores "Added 1" with the sort value "5001".

No new test case is needed, since both existing tests exercise the shared statement and the shared check for each of their parameters. What they must go on pinning down is that each acknowledged number is looked up by name in the live file after the committer has stopped. The calls therefore sit exactly where the loops are now, after other.Stop().

@@ -192,6 +192,26 @@
     *os << (d == Delivery::Database ? "Database" : "CopyOfLive");
 }
 
+// How the other program adds its n-th work filter to the settings: "Added n".
+const char kAddFilter[] = "INSERT INTO FilterDefinitions (ForcedSort, FilterName) "
+                          "VALUES (CAST(?1 + 5000 AS TEXT), 'Added ' || ?1)";
+
+// Every filter the other program was told it added with kAddFilter is in the
+// settings; a failure names the numbers lost and what the upgrade told.
+void ExpectEveryAddedFilter(const QString& settings, const SqliteCommitter& other,
+                            const std::string& told) {
+    QSet<QString> kept;
+    for (const QVariant& name : SqlColumn(settings, "SELECT FilterName FROM FilterDefinitions"))
+        kept << name.toString();
+    QStringList lost;
+    for (qint64 n : other.Committed())
+        if (!kept.contains(QStringLiteral("Added %1").arg(n))) lost << QString::number(n);
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << other.Committed().size()
+                                << " acknowledged commits lost: " << lost.join(' ').toStdString()
+                                << "\n"
+                                << told;
+}
+
 class UpgradeBesideACommittingProgram : public UpgradeEndToEnd,
                                         public ::testing::WithParamInterface<Delivery> {};
 
@@ -220,8 +240,7 @@
     SqliteCommitter::Way way;
     way.everyMs = 300;
     way.connectionPerCommit = true;
-    way.statement = "INSERT INTO FilterDefinitions (ForcedSort, FilterName) "
-                    "VALUES (CAST(?1 + 5000 AS TEXT), 'Added ' || ?1)";
+    way.statement = kAddFilter;
     // The upgrade bootstrap is slow to begin the swap (its first step on its
     // copy of the delivery waits 1.5 s), as on a busy computer: the other
     // program commits meanwhile.
@@ -248,16 +267,7 @@
     ASSERT_TRUE(other.WaitForCommits(2));
     other.Stop();
 
-    QSet<QString> kept;
-    for (const QVariant& name : SqlColumn(live, "SELECT FilterName FROM FilterDefinitions"))
-        kept << name.toString();
-    QStringList lost;
-    for (qint64 n : other.Committed())
-        if (!kept.contains(QStringLiteral("Added %1").arg(n))) lost << QString::number(n);
-    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << other.Committed().size()
-                                << " acknowledged commits lost: " << lost.join(' ').toStdString()
-                                << "\n"
-                                << terminal.toStdString();
+    ExpectEveryAddedFilter(live, other, terminal.toStdString());
     EXPECT_TRUE(DatabaseUpkeep::IsIntact(live));
     EXPECT_EQ(Sql(live, "SELECT AutoImportMode FROM GeneralSettings").toString(), "Y");
     if (database)
@@ -403,8 +413,7 @@
     SqliteCommitter::Way way;
     way.everyMs = 300;
     way.connectionPerCommit = true;
-    way.statement = "INSERT INTO FilterDefinitions (ForcedSort, FilterName) "
-                    "VALUES (CAST(?1 + 5000 AS TEXT), 'Added ' || ?1)";
+    way.statement = kAddFilter;
     SqliteCommitter other(live, 1, way);
     ASSERT_TRUE(other.IsCommitting());
     ASSERT_TRUE(other.WaitForCommits(2));
@@ -435,16 +444,7 @@
     ASSERT_TRUE(other.WaitForCommits(2));
     other.Stop();
 
-    QSet<QString> kept;
-    for (const QVariant& name : SqlColumn(live, "SELECT FilterName FROM FilterDefinitions"))
-        kept << name.toString();
-    QStringList lost;
-    for (qint64 n : other.Committed())
-        if (!kept.contains(QStringLiteral("Added %1").arg(n))) lost << QString::number(n);
-    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << other.Committed().size()
-                                << " acknowledged commits lost: " << lost.join(' ').toStdString()
-                                << "\n"
-                                << told.toStdString();
+    ExpectEveryAddedFilter(live, other, told.toStdString());
     EXPECT_TRUE(other.Errors().isEmpty()) << other.Errors().join('\n').toStdString();
     EXPECT_TRUE(DatabaseUpkeep::IsIntact(live));
     // The office's own settings otherwise, with the program it had.
